The event index tests check seed groups too thinly. They collect each row's group number and compare random states for a few sample events, so another event could draw from the wrong group and go unnoticed. Only the first and last group names are checked, and nothing covers the reset or shows that the states are separate.

Please have the tests confirm that every listed event draws from its row's group and that every group has its expected name. They should also confirm that the groups and an unlisted event share no state, and that a reset returns those states to 0.

The opening comment says that a draw takes the seed group the index gives it, but the seed group test proves less than that. Its loop over `event_index` only puts each row's `seed_group` into a set, and the set's size is then compared with `seed_group_count`. That shows the table uses 31 different numbers. It says nothing about which `RandomState` the program hands to an event. That link is tested through sample addresses, such as event 2660 against group 30.

This matters because the random states carry over from draw to draw. If an event steps the wrong group's state, its own results change, and so do the later draws of the group it borrowed from. Such a fault would be hard to trace from the game's behaviour. The table and the lookup are both reachable from the test, so comparing them for every row is cheap.

Suppose the row of some event says group 4 while `event_random_state` returns the state of group 5. With the present lines, the loop inserts 4, the set still has 31 members, and the test passes unless that event is one of the samples. With the new lines, the address of `event_random_state(row.event)` is compared with that of `seed_group_state(4)`. The comparison fails, and the message gives the event number and the name of the group it should have used.

The loop passes a number from the table to `seed_group_state`, so a bad number must not get that far. I don't know what the function does with a group outside its range, and it probably doesn't check. I therefore assert that `seed_group` is at least 0 and below `seed_group_count` before using it. An `ASSERT` is right here, since going on with a bad group could read past the states. The sample comparisons stay, because they tie particular events to particular groups without relying on the table.

The names have a similar gap. The comment says they run from `events_1` to `events_31`, but only groups 0 and 30 are compared. If group 14 were called `events_14`, both present checks would still pass. A loop over all groups expects `"events_"` followed by the group number plus one, so group 14 must be `events_15`. The loop includes 0 and 30, because the count has just been asserted to be 31, and it can therefore replace the two single comparisons without losing either.

The larger gap is `reset_event_seed_groups`. Its contract is that every seed group's state, and the unlisted events' state too, goes back to 0 as in a fresh process. I want a separate test for that, because it writes to the states while the existing seed group test only looks at addresses and names. The test has to put non-zero values in first. Otherwise it could pass on states that nobody had touched, even if the reset did nothing.

Giving each state a different value also settles whether the states are separate. I write 1 to 31 into the groups in order and 32 into the state for the unlisted event, and I read them all back before resetting. If groups 29 and 30 shared a state, group 29 would read 31 instead of 30 and the test would fail. I considered collecting addresses in a set and comparing its size, but that would only report a wrong count. Reading the values back shows which state was overwritten, and the same values are needed for the reset anyway.

Both halves of the test need the same list of states, so a small helper, `event_states`, returns pointers to the groups' states in order and then the unlisted one. I call it again after the reset instead of keeping the old pointers. The header promises the values after a reset, but it doesn't promise that the unlisted state stays at the same address. A second lookup keeps the test to what is documented.

For the unlisted event I use 129, which the tests already expect `find_event` to return null for. It gets a name, `unlisted_event`, because the number now matters in two places and they must agree. If the index ever gains a row for 129, the `find_event` check fails and points to the constant, so the reset test can't quietly lose its unlisted case.

Asking for the state of an unlisted event has a side effect: the program reports such an event once, and the lookup after the reset may use up that report again. The test therefore ends with another reset, which leaves the seeds at 0 and the report not yet made for whatever runs next in the same process. I use `EXPECT` throughout this test so that a wrong value doesn't skip the final reset. The new checks use only functions that `event_index.h` already declares, so no include has to change.

@@ -1,6 +1,7 @@
 // The event index against the event files: what it calls built is written
 // where it says, and every random draw names an event of its own file, so
-// that the draw takes the seed group the index gives it.
+// that the draw takes the seed group the index gives it. Each group has a
+// random state apart from the others', and a reset puts them all back to 0.
 #include "game/frames/event_index.h"
 #include "tests/support/tables.h"
 
@@ -30,6 +31,20 @@
     return text.str();
 }
 
+// An event number the index has no row for.
+constexpr int unlisted_event = 129;
+
+// The random states events draw from: the seed groups' in group order, then the one an unlisted
+// event gets.
+std::vector<RandomState*> event_states()
+{
+    std::vector<RandomState*> states;
+    for (int group = 0; group < seed_group_count; ++group)
+        states.push_back(&seed_group_state(group));
+    states.push_back(&event_random_state(unlisted_event));
+    return states;
+}
+
 }  // namespace
 
 TEST(EventIndex, rows_are_ordered_and_every_built_function_is_in_its_file)
@@ -43,7 +58,7 @@
     // find_event returns a pointer into the table itself, not a copy, and it returns nullptr for
     // an event number that has no row.
     EXPECT_EQ(find_event(event_index[7].event), &event_index[7]);
-    EXPECT_EQ(find_event(129), nullptr);
+    EXPECT_EQ(find_event(unlisted_event), nullptr);
     for (int i = 0; i < event_index_size; ++i) {
         const EventIndexRow& row = event_index[i];
         if (!row.built)
@@ -101,11 +116,19 @@
 {
     // Groups are numbered from 0, and the names run from events_1 to events_31.
     ASSERT_EQ(seed_group_count, 31);
-    EXPECT_STREQ(seed_group_name(0), "events_1");
-    EXPECT_STREQ(seed_group_name(30), "events_31");
+    for (int group = 0; group < seed_group_count; ++group)
+        EXPECT_EQ(seed_group_name(group), "events_" + std::to_string(group + 1)) << "group " << group;
     std::set<int> used;
-    for (int i = 0; i < event_index_size; ++i)
-        used.insert(event_index[i].seed_group);
+    for (int i = 0; i < event_index_size; ++i) {
+        const EventIndexRow& row = event_index[i];
+        used.insert(row.seed_group);
+        // ASSERT ends the test at a group out of range, because the group is looked up below.
+        ASSERT_GE(row.seed_group, 0) << "event " << row.event;
+        ASSERT_LT(row.seed_group, seed_group_count) << "event " << row.event;
+        // The event must draw from the very state of the group its row names.
+        EXPECT_EQ(&event_random_state(row.event), &seed_group_state(row.seed_group))
+            << "event " << row.event << " does not draw from " << seed_group_name(row.seed_group);
+    }
     // The rows must use 31 different group values, so no group is left without an event.
     EXPECT_EQ(int(used.size()), seed_group_count);
     // Voice loops, the intro, the shared block and frame 9 each have their own.
@@ -114,6 +137,25 @@
     // rather than holding one of its own.
     EXPECT_EQ(&event_random_state(143 - 45), &seed_group_state(1));
     EXPECT_EQ(&event_random_state(2660), &seed_group_state(30));
+}
+
+TEST(EventIndex, seed_groups_are_separate_and_a_reset_puts_them_back_to_zero)
+{
+    // Every state gets a value of its own, counted from 1 so that none is 0 before the reset.
+    const std::vector<RandomState*> states = event_states();
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i]->seed = uint32_t(i + 1);
+    // Two groups that shared a state would both show the value written last.
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i]->seed, uint32_t(i + 1)) << "state " << i << " is shared with another";
+    reset_event_seed_groups();
+    // The states are looked up again, since only their values after a reset are promised.
+    const std::vector<RandomState*> fresh = event_states();
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i]->seed, 0u) << "state " << i << " is not reset";
+    // The lookup above may have reported the unlisted event again. This leaves the report unmade
+    // for the tests that follow.
+    reset_event_seed_groups();
 }
 
 TEST(EventIndex, events_authored_without_a_body_are_built_as_empty_functions)
